A CREATE that gives no name, such as CREATE JAVA CLASS USING BFILE, can compile with errors and no one is told. The error read then looks for a unit with an empty name, finds nothing, and the statement looks clean. CompileErrors already promises a unit named from the dictionary in this case.

For such a statement, the errors of the unit of that type changed last in the schema should be read and reported under its dictionary name, both after a single statement and within a script. Statements that name their unit must send the same queries as today.

The read of compile errors identifies a unit by three values: owner, name and type. compileErrorsStep copies the parsed CreatedUnit into found->unit and binds all three values while the step is being built, before anything has run. That works when the statement spells the name out. It cannot work when the name comes from somewhere else, because nothing here ever asks the dictionary for it.

Such statements exist. CREATE JAVA CLASS takes its content from a class file, and its syntax has room for a schema but not for a name, which Oracle takes from the class itself. CompileErrors documents its unit as "named from the dictionary when the statement gave no name", so the interface already allows for this and the implementation does not deliver it. I expect createdCompiledUnit to return these units with an empty name and the type "JAVA CLASS". That still has to be checked, since the whole change hangs on the empty name as its signal.

Take CREATE AND RESOLVE JAVA CLASS USING BFILE (class_dir, 'Agent.class') with a class that fails to resolve. Today the command gets a NULL owner, an empty text for :name and "JAVA CLASS" for :type. Oracle treats the empty text as NULL, and a comparison with NULL matches no row. The loop over the rows adds nothing to found->errors, the message is empty, and report is not called. Both windows show a message only when it is not empty, so the user sees a successful CREATE and no hint that the class is unusable.

The dictionary can answer the question once the CREATE has run. ALL_OBJECTS holds the owner, the type and last_ddl_time, and both a CREATE and a CREATE OR REPLACE set that time. The unit just created is therefore the one of its type in its schema with the latest time. The time only counts whole seconds, so I add object_id as a second descending key, which puts the newer object first when two were created within one second.

This is a heuristic, and I accept its limit. If another session changes a class in the same schema between the CREATE and the lookup, that other class is picked. The message carries the name that was found, so the user can at least see which class it speaks of. Parsing the name out of the BFILE argument would be worse, because a file name need not match the class and the package is absent from it.

I considered a single query with the lookup as a subselect inside the ALL_ERRORS query. It would save a round trip, but the name would come back only with error rows, so found->unit would stay nameless after a clean compile, against what CompileErrors documents. It would also need a second form of the errors query. With a separate lookup the errors query keeps its text for both kinds of statement, and a named unit sends exactly what it sends today.

The lookup returns DBMS_JAVA.LONGNAME(object_name) for Java units, because ALL_OBJECTS stores a long Java name in its short form and a message should show the readable one. The errors query already wraps :name in DBMS_JAVA.SHORTNAME for these types, so the long name goes back to the stored form there. The test for the "JAVA " prefix now serves two queries, which is reason enough to make it the small function isJavaUnit.

The order of the work matters more than the SQL. appendCompileErrorsStep receives only a deque and no RunTask, so a done function there cannot queue the second read with insertNext. Both steps have to be in the deque from the start, and the errors step must pick up a name that does not exist yet when it is built. I therefore move the assignment of the name parameter into the step's start function, which reads found->unit.name just before it sends the command. For a named unit that is the same value, only assigned later.

compileErrorsSteps puts this together: it stores the unit in found, adds the lookup only when the name is empty, and always adds the errors read last. Callers can rely on the last step being the one that fills the list. readCompileErrorsAfter needs that, because it wraps that step's done to build the message once the rows are in.

In a script, the reads are queued from the statement's done through insertNext, which puts a step right after the current one, at the front of the queue. Two calls in natural order would put the errors read ahead of the lookup, and it would bind the empty name again. I walk the steps from last to first, so the lookup ends up in front and both still run before the next statement of the script. The existing check that the QPointer to the run is still set stays in front of the queuing.

With the new lines, the Agent example sends two queries after the CREATE. The first binds a NULL owner and "JAVA CLASS", is limited to one row by maxRecords, and returns "Agent", which goes into found->unit.name. The second binds "Agent" and reads its errors, so report gets a message about JAVA CLASS Agent. A CREATE PROCEDURE p, by contrast, has the name P from the start, gets no lookup, and sends one errors query with the same text and the same values as before.

If the lookup returns no row, the name stays empty and the errors read runs with it, as it does today, and finds nothing. I keep that step in place because every step has to start a job, and a query that matches nothing is the simplest one that is harmless. If the lookup fails on the server, neither of the two steps has a failed function, so the run presumably ends with that error, just as it would for a failing errors read.

Both queries need the owner, with NULL standing for the current schema, and the type. unitCommand builds a command with just these two, and the errors step adds its name parameter afterwards. This changes the order in which the parameters are added, but not what is sent: Command matches named parameters to the markers by name, so the values still follow the order of the markers in the text.

Tests should pin down a nameless CREATE JAVA CLASS on both paths: the lookup comes before the errors read, the errors read binds the name the lookup returned, and the message carries it. In a script, both reads must precede the next statement. A lookup without rows must produce no message, and a named unit must still cause exactly one dictionary query. A schema given in the statement should reach both queries as the owner. The choice by last_ddl_time is best checked once against a real server, since a scripted driver only returns what it is told.

@@ -16,7 +16,8 @@
 // nothing to the server; its start function does so when the run reaches it. Results come back
 // through the done functions, which write to shared_ptr objects or call the caller's callback.
 // Steps that depend on an earlier result are added from done with RunTask::insertNext, so they run
-// ahead of the steps already waiting.
+// ahead of the steps already waiting. The read of compile errors may wait already when the name
+// of its unit is looked up: it takes the name from the shared result when it starts.
 RunTask::Step executeStep(const QString& sql)
 {
     return RunTask::Step{[sql](db::AsyncQuery& query) { query.execute(sql); }, {}, {}, {}};
@@ -72,12 +73,42 @@
 
 namespace {
 
-// The errors of the unit by owner, name and type. A Java name longer than a dictionary name is
-// stored under its short name.
+// Whether the unit has a Java name. One longer than a dictionary name is stored under its short
+// name, and DBMS_JAVA translates between the two.
+bool isJavaUnit(const CreatedUnit& unit)
+{
+    return unit.type.startsWith(QLatin1String("JAVA "));
+}
+
+// A command of `sql` with the owner and the type of `unit` bound, which both queries below use.
+std::shared_ptr<db::Command> unitCommand(const db::ConnectionPtr& conn, const QString& sql, const CreatedUnit& unit)
+{
+    auto command = std::make_shared<db::Command>(conn);
+    command->setCommandText(sql);
+    // An empty owner is passed as NULL to trigger the NVL in the query.
+    command->addParameter(QStringLiteral("owner"), db::DataType::VarChar, db::Direction::Input, 0,
+                          unit.owner.isEmpty() ? QVariant() : QVariant(unit.owner));
+    command->addParameter(QStringLiteral("type"), db::DataType::VarChar, db::Direction::Input, 0, unit.type);
+    return command;
+}
+
+// The names of the units of this owner and type, the one changed last first. Right after a CREATE
+// that is the unit it made. last_ddl_time counts whole seconds, so among units changed in the
+// same second the one created last goes first.
+QString newestUnitQuery(const CreatedUnit& unit)
+{
+    const QString name = isJavaUnit(unit) ? QStringLiteral("DBMS_JAVA.LONGNAME(object_name)")
+                                          : QStringLiteral("object_name");
+    return QStringLiteral("SELECT %1 FROM all_objects "
+                          "WHERE owner = NVL(:owner, SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')) "
+                          "AND object_type = :type ORDER BY last_ddl_time DESC, object_id DESC")
+        .arg(name);
+}
+
+// The errors of the unit by owner, name and type.
 QString compileErrorsQuery(const CreatedUnit& unit)
 {
-    const QString name = unit.type.startsWith(QLatin1String("JAVA ")) ? QStringLiteral("DBMS_JAVA.SHORTNAME(:name)")
-                                                                       : QStringLiteral(":name");
+    const QString name = isJavaUnit(unit) ? QStringLiteral("DBMS_JAVA.SHORTNAME(:name)") : QStringLiteral(":name");
     // Only the name expression is put in by arg(); owner, name and type stay binds. A null owner
     // makes NVL fall back to the session's current schema, where an unqualified CREATE puts its
     // unit.
@@ -87,21 +118,35 @@
         .arg(name);
 }
 
-// The step that reads the errors of `unit` into `found`.
-RunTask::Step compileErrorsStep(const db::ConnectionPtr& conn, const CreatedUnit& unit,
-                                const std::shared_ptr<CompileErrors>& found)
-{
-    // The unit is known as soon as the step is built, while the errors arrive only when it has
-    // run.
-    found->unit = unit;
-    auto command = std::make_shared<db::Command>(conn);
-    command->setCommandText(compileErrorsQuery(unit));
-    // An empty owner is passed as NULL to trigger the NVL in the query.
-    command->addParameter(QStringLiteral("owner"), db::DataType::VarChar, db::Direction::Input, 0,
-                          unit.owner.isEmpty() ? QVariant() : QVariant(unit.owner));
-    command->addParameter(QStringLiteral("name"), db::DataType::VarChar, db::Direction::Input, 0, unit.name);
-    command->addParameter(QStringLiteral("type"), db::DataType::VarChar, db::Direction::Input, 0, unit.type);
+// The step that names the unit of `found` from the dictionary, for a CREATE that gave no name. It
+// has to run right after that CREATE. When the dictionary has no such unit the name stays empty.
+RunTask::Step newestUnitStep(const db::ConnectionPtr& conn, const std::shared_ptr<CompileErrors>& found)
+{
+    db::OpenOptions newestOnly;
+    newestOnly.maxRecords = 1;
+    RunTask::Step step = commandStep(unitCommand(conn, newestUnitQuery(found->unit), found->unit), newestOnly);
+    step.done = [found](db::AsyncQuery& query) {
+        if (query.results().empty())
+            return;
+        const db::Recordset& rs = *query.results().front();
+        if (rs.rowCount() > 0)
+            found->unit.name = rs.value(0, 0).toString();
+    };
+    return step;
+}
+
+// The step that reads the errors of the unit of `found` into its list.
+RunTask::Step compileErrorsStep(const db::ConnectionPtr& conn, const std::shared_ptr<CompileErrors>& found)
+{
+    auto command = unitCommand(conn, compileErrorsQuery(found->unit), found->unit);
+    command->addParameter(QStringLiteral("name"), db::DataType::VarChar, db::Direction::Input);
     RunTask::Step step = commandStep(command);
+    // The name gets its value just before the command is sent, because newestUnitStep may have
+    // found it only after this step was built. A name still empty matches no row.
+    step.start = [command, found, send = std::move(step.start)](db::AsyncQuery& query) {
+        command->parameter(QStringLiteral("name")).value = found->unit.name;
+        send(query);
+    };
     // The lambda holds its own reference to `found`, so the target exists even if the caller has
     // dropped its pointer by then.
     step.done = [found](db::AsyncQuery& query) {
@@ -115,6 +160,19 @@
     return step;
 }
 
+// The steps that read the errors of `unit` into `found`, in the order they have to run. The last
+// one fills the error list; a lookup of the name goes ahead of it when the statement gave none.
+std::deque<RunTask::Step> compileErrorsSteps(const db::ConnectionPtr& conn, const CreatedUnit& unit,
+                                             const std::shared_ptr<CompileErrors>& found)
+{
+    found->unit = unit;
+    std::deque<RunTask::Step> steps;
+    if (unit.name.isEmpty())
+        steps.push_back(newestUnitStep(conn, found));
+    steps.push_back(compileErrorsStep(conn, found));
+    return steps;
+}
+
 } // namespace
 
 std::shared_ptr<const CompileErrors> appendCompileErrorsStep(std::deque<RunTask::Step>& steps,
@@ -123,8 +181,10 @@
     // The result is never null. For a statement that creates no compiled unit no step is added and
     // the error list stays empty, which compileErrorsMessage turns into an empty text.
     auto found = std::make_shared<CompileErrors>();
-    if (const std::optional<CreatedUnit> unit = createdCompiledUnit(statement))
-        steps.push_back(compileErrorsStep(conn, *unit, found));
+    if (const std::optional<CreatedUnit> unit = createdCompiledUnit(statement)) {
+        for (RunTask::Step& read : compileErrorsSteps(conn, *unit, found))
+            steps.push_back(std::move(read));
+    }
     return found;
 }
 
@@ -137,24 +197,29 @@
     if (!unit)
         return;
     auto found = std::make_shared<CompileErrors>();
-    RunTask::Step read = compileErrorsStep(conn, *unit, found);
-    // Wraps the done of compileErrorsStep: readRows has to go first, because it fills the list
-    // from which the message is made.
+    std::deque<RunTask::Step> reads = compileErrorsSteps(conn, *unit, found);
+    // Wraps the done of the last step, compileErrorsStep: readRows has to go first, because it
+    // fills the list from which the message is made.
+    RunTask::Step& read = reads.back();
     read.done = [readRows = std::move(read.done), found, report = std::move(report)](db::AsyncQuery& query) {
         readRows(query);
         if (const QString message = compileErrorsMessage(*found); !message.isEmpty())
             report(message);
     };
     // Only a CREATE that ran has errors of its own to read.
-    step.done = [statementDone = std::move(step.done), run = QPointer<RunTask>(&run), read](db::AsyncQuery& query) {
-        // A done function the step already had still runs, ahead of the added read.
+    step.done = [statementDone = std::move(step.done), run = QPointer<RunTask>(&run),
+                 reads = std::move(reads)](db::AsyncQuery& query) {
+        // A done function the step already had still runs, ahead of the added reads.
         if (statementDone)
             statementDone(query);
-        // The read goes to the front of the queue, so the errors are reported before the next
-        // statement of a script starts. The QPointer is null if the run has been destroyed
-        // meanwhile.
-        if (run)
-            run->insertNext(read);
+        // The QPointer is null if the run has been destroyed meanwhile.
+        if (!run)
+            return;
+        // The reads go to the front of the queue, so the errors are reported before the next
+        // statement of a script starts. Each one goes ahead of those inserted before it, so the
+        // last is inserted first.
+        for (auto next = reads.crbegin(); next != reads.crend(); ++next)
+            run->insertNext(*next);
     };
 }
 
